The pattern view's rows depend on program-wide display settings: decimal line numbers, decimal noise, hidden separators, envelope shown as a note, and the channel order. The editor tests should check a pattern row under each of these, and show that each one really alters the text. Such tests have to change settings that all tests share. Today the tests that change the interrupt rate or "Move between patterns" put the old value back by hand in a later statement, which is skipped when a test ends early. Those changes should end with the test or the part of it that needs them, however it is left.

The settings behind `editorGlobals()` are one object for the whole program, so a value that one test writes is still there when the next test in the same process starts. The tests that write to it know this and clean up by hand. The highlight and speed text test sets `interruptFreq` to 50000 and then 100000, and finishes by assigning 48828. The test for moving between patterns keeps the old `MoveBetweenPatrns` in `was` and assigns it back as its last statement. The time display test does the same with `freq`.

The weakness is that each of these is an ordinary statement further down the test body. It runs only if control gets that far. A fatal gtest assertion returns from the function, and an exception unwinds it, and in both cases the assignment is skipped. A later test then computes its times at 25 Hz, or sees the cursor leave a pattern it should wrap in, and fails for a reason that has nothing to do with it.

The highlight test has a second flaw, because it does not restore what it found but writes the literal 48828. That equals the default of `interruptFreq` in `EditorGlobals`, so today it probably makes no difference. If the rate were 60000 on entry, though, the present lines would leave 48828 behind, whereas saving and restoring leaves 60000.

What makes this worth settling now is the coverage I want to add. The pattern view draws its rows according to `DecBaseLines`, `DecBaseNoise`, `DisableSeparators`, `EnvelopeAsNote` and the channel order in `ChanAlloc`. `NotationSettings` has the same four switches under the same names, and `PatternLineText` takes them together with an order, so the expected text for any combination is available without writing strings by hand. A test over these cases changes five shared values per case, and five hand-written restores in a loop would be the worst form of the present pattern.

So I start with a small class template, `ScopedSetting`, that takes a reference to a setting and a value. Its constructor stores the old value and assigns the new one with `std::exchange`, and its destructor assigns the old one back. Destructors run on a normal end, on the early return of a fatal assertion and during unwinding, which are the exits that matter here. Copying is deleted, since two objects restoring the same setting would make the final value depend on their order.

I considered taking a snapshot of the whole `EditorGlobals` object instead, which would be a single line per test. The object also holds `fontsChanged` and `linesChanged`, however, which editors clear once they have handled them. Restoring a snapshot could raise such a flag again after a window has dealt with it. Holding one setting at a time touches only what the test itself changes, and the reader sees at the declaration which setting that is.

In the highlight test one object covers both rates. It is created with 50000, and the later assignment of 100000 stays a plain assignment, because the object remembers the value from before the first change. The expected texts "3 / 250" and "1/1500" are untouched. In the test for moving between patterns the object lives until the closing brace, which matches the present lines, where the restore is the last statement.

The time display test needs more care, because it goes on after the restore with `GoToTime(10000)`. Those later steps run at the original rate today. If the object lived to the end of the function they would run at 25000 instead, which would silently alter what is being tested. I therefore put the object, the call to `ReCalcTimes` and the comparison of the two labels into a block of their own, so that the old rate is back before `GoToTime`.

For the new test I use the small song and look at line 8 of pattern 0, which is 8 rows below the centre row while the cursor is on line 0. The line needs contents that react to each setting. I give it noise 20, which reads 14 in hexadecimal and 20 in decimal, whereas any value below 10 would have the same digit in both bases. The envelope period becomes a sixteenth of the tone period of note 40 in table 2, rounded, so that it matches a note and can be shown as a name.

The channel order needs the same thought. I choose 1, 2, 0, which moves all three channels. Swapping only channels that are empty on the line would produce identical text, and the case would prove nothing. On this line the song probably has just an envelope shape on the third channel, and this order shows that channel in the middle column.

Comparing the row with `PatternLineText` is not quite enough, because if a setting had no visible effect on the chosen line, both sides would agree even if the view ignored the setting. So I also collect the shown texts in a set and require each case to add a new one. With the defaults the noise is shown as 14. With decimal noise it has to be shown as 20, and a view that kept 14 would fail both checks. The first case, with all switches off and the natural order, provides the text that the others must differ from.

Every case assigns all four switches and the order, including the ones that stay at their defaults. The result then does not depend on what an earlier test left in the shared object. The objects are declared inside the loop body, so each case restores the settings before the next one starts, and the last one restores them before the window closes. The only additional headers are `<set>` and `<utility>`, for the collected texts and for `std::exchange`.

@@ -31,7 +31,9 @@
 #include "formats/text_notation.h"
 #include "gui_support.h"
 #include <QListWidget>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/formats/sized_module.h"
 
@@ -57,6 +59,25 @@
     // turns into a huge index and throws as well.
     return t->rows().at(static_cast<size_t>(r)).text.toStdString();
 }
+
+// Gives a program-wide setting a value for as long as the object lives, then puts back the value
+// it had before. All tests in the program share editorGlobals(), so a test that ends early, by a
+// failed ASSERT or an exception, must not hand its own value on to the next one.
+template <class T> class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value)
+        : setting_(setting)
+        , was_(std::exchange(setting, std::move(value)))
+    {
+    }
+    ~ScopedSetting() { setting_ = was_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T was_;
+};
 
 TEST(EditorWindow, OpenShowsHeaderAndPatternRows)
 {
@@ -486,16 +507,14 @@
     w->UpDown15->setValue(0); // typed 0 means 256 and releases "Auto"
     EXPECT_EQ(w->tracks()->HighlightStep, 256);
     EXPECT_FALSE(w->AutoHL->isChecked());
-    editorGlobals().interruptFreq = 50000;
+    // Also covers the second rate below: what it puts back is the rate from before this line.
+    const ScopedSetting rate(editorGlobals().interruptFreq, 50000);
     // The rate is in thousandths of a hertz and a beat is four lines: 50 Hz * 60 / (3 * 4) = 250.
     // At 100 Hz and speed 1 the result is 6000 / 4 = 1500, and with four digits the blanks around
     // the slash are dropped.
     EXPECT_EQ(w->GetSpeedBPMString(3), "3 / 250");
     editorGlobals().interruptFreq = 100000;
     EXPECT_EQ(w->GetSpeedBPMString(1), "1/1500");
-    // The settings are shared by all tests in the program, so the rate is put back for those that
-    // compute times from it.
-    editorGlobals().interruptFreq = 48828;
 }
 
 TEST(EditorWindow, NoteTableChangeConvertsEnvelopePeriods)
@@ -676,10 +695,8 @@
     w->Module->ensurePattern(5).Length = 8;
     w->SelectPosition2(0);
     w->ChangePattern(0);
-    // Kept so that the shared setting can be put back at the end of the test; other tests expect
-    // the cursor to wrap inside the pattern.
-    const bool was = editorGlobals().MoveBetweenPatrns;
-    editorGlobals().MoveBetweenPatrns = true;
+    // For this test only; other tests expect the cursor to wrap inside the pattern.
+    const ScopedSetting between(editorGlobals().MoveBetweenPatrns, true);
     TTracks* t = w->tracks();
     t->setFocus();
     QTest::keyClick(t, Qt::Key_Down, Qt::ControlModifier); // last line of pattern 0
@@ -692,7 +709,47 @@
     EXPECT_EQ(w->PositionNumber, 0);
     EXPECT_EQ(w->PatternNumber, 0);
     EXPECT_EQ(t->cursorLine(), 63);
-    editorGlobals().MoveBetweenPatrns = was;
+}
+
+TEST(PatternView, RowsFollowTheNotationSettingsAndTheChannelOrder)
+{
+    Frame f;
+    auto m = test::smallSong();
+    // Line 8 gets contents that every setting shows differently: noise 20 is 14 in hexadecimal,
+    // and the envelope period is the one of note 40 in table 2, so it has a note name.
+    TPatternLine& line = m->pattern(0)->Lines[8];
+    line.Noise = 20;
+    line.Envelope = static_cast<uint16_t>(std::nearbyint(NotePeriod(2, 40) / 16.0));
+    TMDIChild* w = f.form->CreateModuleWindow(saveFixture(f, "notation.zk2", *m));
+    ASSERT_NE(w, nullptr);
+    const TTracks* t = w->tracks();
+    struct Case {
+        const char* name;
+        NotationSettings ns; // line numbers, noise, separators, envelope as note
+        ChannelOrder order;
+    };
+    const Case cases[] = {
+        { "defaults", { false, false, false, false }, NaturalChannelOrder },
+        { "decimal line numbers", { true, false, false, false }, NaturalChannelOrder },
+        { "decimal noise", { false, true, false, false }, NaturalChannelOrder },
+        { "no separators", { false, false, true, false }, NaturalChannelOrder },
+        { "envelope as note", { false, false, false, true }, NaturalChannelOrder },
+        { "channel order", { false, false, false, false }, ChannelOrder { 1, 2, 0 } },
+    };
+    EditorGlobals& g = editorGlobals();
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        const ScopedSetting lines(g.DecBaseLines, c.ns.DecBaseLines);
+        const ScopedSetting noise(g.DecBaseNoise, c.ns.DecBaseNoise);
+        const ScopedSetting separators(g.DisableSeparators, c.ns.DisableSeparators);
+        const ScopedSetting asNote(g.EnvelopeAsNote, c.ns.EnvelopeAsNote);
+        const ScopedSetting order(g.ChanAlloc, c.order);
+        const std::string shown = row(t, t->CentreRow + 8);
+        EXPECT_EQ(shown, PatternLineText(w->Module->pattern(0), 8, c.order, 2, c.ns)) << c.name;
+        // A text seen before would mean that the setting has no effect on this line, and the
+        // comparison above would then prove nothing.
+        EXPECT_TRUE(seen.insert(shown).second) << c.name << ": " << shown;
+    }
 }
 
 // What the window's picture shows: with the demo song open, the pattern
@@ -880,13 +937,14 @@
     EXPECT_EQ(label("CurrentTick"), "(112");
     EXPECT_EQ(label("CurrentTime"), label("TotalTime"));
     // A tick-rate change rewrites that time from the cache alike.
-    const int freq = editorGlobals().interruptFreq;
-    editorGlobals().interruptFreq = 25000;
-    // Assigning the shared rate does not tell the window, so the times have to be recalculated
-    // explicitly. At 25 Hz the 112 ticks last about 4.5 seconds instead of 2.3.
-    w->ReCalcTimes();
-    EXPECT_EQ(label("CurrentTime"), label("TotalTime"));
-    editorGlobals().interruptFreq = freq;
+    {
+        // In a block of its own, so that the steps after it run at the usual rate again.
+        const ScopedSetting rate(editorGlobals().interruptFreq, 25000);
+        // Assigning the shared rate does not tell the window, so the times have to be recalculated
+        // explicitly. At 25 Hz the 112 ticks last about 4.5 seconds instead of 2.3.
+        w->ReCalcTimes();
+        EXPECT_EQ(label("CurrentTime"), label("TotalTime"));
+    }
     w->GoToTime(10000); // beyond the song: the view stays
     // Pattern 1 is still shown from SelectPosition(1), since neither the position past the end nor
     // the time past the end moved the view.
